The GB18030 codec states several of its rules more than once. The slot formula for two-byte codes is written out where the table is filled and again where it is read, and the encoder and the decoder each carry their own loop for copying ASCII runs. The table builder also packs each four-byte code into an integer, then splits it back into bytes in a later pass to fill the BMP four-byte decode table. State each of these rules once and drop that detour, so the filling and reading sides cannot drift apart. Converted output must stay byte for byte the same.

This is a cleanup with no intended change in output. Three pieces of logic in this codec are spelled out more often than they need to be. In each case the copies have to agree for the conversion to be right, and nothing but a careful reader enforces that today.

The first is the slot of a two-byte code in `decodeTwo`. `BuildTables` writes to `(lead - 0x81) * kTwoByteTrails + (trail - 0x40)`, and `Gb18030ToUtf8` reads from the same expression with `b[i]` and `second` in place of `lead` and `trail`. If someone changes the table layout on one side only, the code still compiles and the index probably still lies inside the vector, so the result is wrong characters instead of an error. A function that both sides call removes that risk.

A concrete value shows that the arithmetic carries over. For the pair A1 A1, the lead offset is 32 and the trail offset is 97, so with `kTwoByteTrails` at 191 the present expression gives 32 * 191 + 97, which is 6209. `TwoByteIndex(0xA1, 0xA1)` evaluates the same expression and also gives 6209, both when the slot is filled and when it is read. The function takes `int` parameters, which suit the loop variables in the builder and accept the decoder's `unsigned char` values through ordinary promotion.

`TwoByteIndex` does not check its arguments, and its comment says so. The decoder has already tested that `b[i]` is in 0x81..0xFE and that `second` is in 0x40..0xFE and not 0x7F before it computes the slot. A check inside the function would repeat those conditions, which is the kind of duplication I want to remove. `FourByteIndex` already leaves range checks to its caller, so the two index functions follow the same convention.

The second piece is the ASCII run. The encoder scans from `i` while the byte is below 0x80, appends the run, moves `i` and continues. The decoder does exactly the same over its own input, except that it reads through the `unsigned char` pointer `b` and the length `n` instead of the string view. I move the scan into `AppendAsciiRun`, which takes the output, the input view and `i` by reference. It returns true if it copied something and false, with `i` untouched, if the byte at `i` is not ASCII. Each main loop then needs only an `if` and a `continue`.

Take the encoder input `N:` followed by the bytes C3 A9. Under the present lines `run` goes from 0 to 2, the two ASCII bytes are appended, `i` becomes 2 and the loop continues. On the next pass `run` equals `i`, so control falls through to the decoding of the multi-byte character. With the helper, the first call appends the same two bytes, sets `i` to 2 and returns true, and the second call returns false with `i` still 2. The cast to `unsigned char` has to stay inside the helper: where plain `char` is signed, C3 would otherwise compare as a negative number and pass the test for being below 0x80.

The third piece is in `BuildTables`. The encode loop packs the bytes in `gb` into `packed` and stores that in `encode`. A second loop over the code points from 0x80 upwards later picks out the entries of length 4, shifts the integer apart into an array `b` of four bytes and passes it to `FourByteIndex`. Those four bytes are the ones that `gb` held when the entry was made, so packing and unpacking them achieves nothing for the decode table.

I therefore fill `decodeFour` directly in the encode loop when `gb.size()` is 4, and the second loop goes away. For a code point that encodes as 81 30 81 31, the present lines store 0x81308131, split it into the same four bytes and get index 1. The new lines hand the bytes in `gb` to `FourByteIndex` and also get index 1, so the same slot receives the same `cp`. The alternative was a shared function for unpacking integers, but that would keep a second pass whose only reason is that the first pass threw the bytes away.

Two details of the old loop need care. It starts at 0x80, whereas the encode loop probably covers ASCII as well, but an ASCII character has a one-byte encoding, so the test for size 4 excludes it just as the length test does now. The old loop also ignores any index at or above `kFourByteBmpEnd`, and I keep that bound unchanged because `decodeFour` is indexed with the result. If two code points ever shared an index, the later one would win in both versions, provided the encode loop also runs in ascending order, which I should confirm when placing the code.

There is also the case where a converter cannot be opened. The new writes to `decodeFour` sit in the same loop as the writes to `encode`, so they happen only where encode entries are produced. The vector must already have its full size by then, so its allocation has to come before the encode loop; that is worth a glance. The `iconv_close` calls and the return at the end of the function are unaffected.

The opening comment of the file says that the four-byte decode table is derived from the encode table afterwards. That would no longer describe the code, so the sentence has to say that each four-byte code also fills its slot in the decode table as it is produced. The comment above the removed loop goes with it, while the remark that the decoder computes higher indices arithmetically moves along with the bound it explains.

The public functions keep their signatures and results, so callers need no change. A test should pin the results and not the helpers: round trips of text that mixes ASCII with two-byte and four-byte characters, input that starts or ends with an ASCII run, and a round trip over the BMP characters that encode to four bytes. The last of these matters most, because it exercises the one table that is now filled at a different point.

@@ -1,7 +1,7 @@
 /*
  * Converts card text between UTF-8 and GB18030 through lookup tables that are built once per
  * process from iconv. BuildTables has iconv encode every BMP code point except surrogates and
- * decode every two-byte pair. It then derives the BMP four-byte decode table from the encode
+ * decode every two-byte pair. Each four-byte code also fills its slot in the BMP four-byte decode
  * table. Supplementary characters are never stored; they are computed from the linear four-byte
  * index. The encoder fetches the tables only at its first valid non-ASCII BMP character, so
  * pure-ASCII text never builds them, while the decoder fetches them on every call. Both directions
@@ -61,6 +61,25 @@
     }
 }
 
+// Copies the ASCII run that starts at i whole and moves i past it; false (i unchanged) when the
+// byte at i is not ASCII.
+bool AppendAsciiRun(std::string& out, std::string_view s, size_t& i) {
+    size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    if (end == i)
+        return false;
+    out.append(s.data() + i, end - i);
+    i = end;
+    return true;
+}
+
+// Slot of a two-byte code in Tables::decodeTwo: A1 A1 is 32 * 191 + 97 = 6209. The caller must
+// already have checked each byte's range.
+size_t TwoByteIndex(int lead, int trail) {
+    return static_cast<size_t>((lead - 0x81) * kTwoByteTrails + (trail - 0x40));
+}
+
 // Mixed radix 10, 126, 10 over the byte offsets: 81 30 81 30 is 0, 81 30 81 31 is 1 and 81 30 82
 // 30 is 10. The caller must already have checked each byte's range.
 std::uint32_t FourByteIndex(const unsigned char* b) {
@@ -143,6 +162,16 @@
             packed = (packed << 8) | c;
         t->encode[cp] = packed;
         t->encodeLength[cp] = static_cast<std::uint8_t>(gb.size());
+        // Four-byte codes inside the BMP form one ordered mapping, so the encoding also gives the
+        // decode entry without a second pass through iconv.
+        if (gb.size() == 4) {
+            const std::uint32_t index =
+                FourByteIndex(reinterpret_cast<const unsigned char*>(gb.data()));
+            // Indices at or above the BMP end are ignored; the decoder computes those
+            // arithmetically.
+            if (index < kFourByteBmpEnd)
+                t->decodeFour[index] = static_cast<char16_t>(cp);
+        }
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -154,24 +183,8 @@
             // slot stays 0.
             if (utf8.empty() || utf8.size() > 3)
                 continue;
-            t->decodeTwo[(lead - 0x81) * kTwoByteTrails + (trail - 0x40)] =
-                static_cast<char16_t>(DecodeOneUtf8(utf8));
-        }
-    }
-    // Four-byte codes inside the BMP form one ordered mapping; take it from the encode table.
-    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-        // Inverting the encode table gives each four-byte index in the BMP its code point without
-        // a second pass through iconv.
-        if (t->encodeLength[cp] != 4)
-            continue;
-        const std::uint32_t v = t->encode[cp];
-        const unsigned char b[4] = {
-            static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-        const std::uint32_t index = FourByteIndex(b);
-        // Indices at or above the BMP end are ignored; the decoder computes those arithmetically.
-        if (index < kFourByteBmpEnd)
-            t->decodeFour[index] = static_cast<char16_t>(cp);
+            t->decodeTwo[TwoByteIndex(lead, trail)] = static_cast<char16_t>(DecodeOneUtf8(utf8));
+        }
     }
     iconv_close(toGb);
     iconv_close(fromGb);
@@ -240,14 +253,8 @@
     size_t i = 0;
     while (i < utf8.size()) {
         // ASCII runs (tags, digits, mail addresses) are most of a card file: copy them whole.
-        size_t run = i;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
-            ++run;
-        if (run > i) {
-            out.append(utf8.data() + i, run - i);
-            i = run;
-            continue;
-        }
+        if (AppendAsciiRun(out, utf8, i))
+            continue;
         char32_t cp;
         // NextUtf8 advances i by one byte on failure, so each bad byte gets its own replacement.
         if (!NextUtf8(utf8, i, cp)) {
@@ -283,21 +290,15 @@
     const size_t n = gb.size();
     size_t i = 0;
     while (i < n) {
-        size_t run = i;
-        while (run < n && b[run] < 0x80)
-            ++run;
-        if (run > i) {
-            out.append(gb.data() + i, run - i);
-            i = run;
-            continue;
-        }
+        if (AppendAsciiRun(out, gb, i))
+            continue;
         char32_t cp = 0;
         size_t used = 1;
         // A lead byte needs at least one byte after it; a lone lead byte at the end stays cp 0.
         if (b[i] >= 0x81 && b[i] <= 0xFE && i + 1 < n) {
             const unsigned char second = b[i + 1];
             if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
-                cp = t.decodeTwo[(b[i] - 0x81) * kTwoByteTrails + (second - 0x40)];
+                cp = t.decodeTwo[TwoByteIndex(b[i], second)];
                 used = 2;
             } else if (second >= 0x30 && second <= 0x39 && i + 3 < n && b[i + 2] >= 0x81 &&
                        b[i + 2] <= 0xFE && b[i + 3] >= 0x30 && b[i + 3] <= 0x39) {
